The test of the full status line and the test of the title giving way each spell out the colourless rendering call, but only the second checks that one column stays free. That second test also rebuilds the same state for each row, and its failure output runs width and bar flag together. Both tests should share one check that names width and bar clearly, with their expected strings unchanged.

Both tests do the same job: they take a StatusState, render it at some width without colour and compare the result with an exact string. IconTitleTextAndBarWithCountAndPercentage does this with two direct EXPECT_EQ calls on RenderStatusLine. The loop over cases does it again with a local line variable, and adds a comparison through CutToColumns which confirms that the line fits into width - 1 columns. Because that second comparison lives only in the loop, the first test says nothing about the free column.

The loop has two smaller problems of its own. It builds a complete StatusState on every pass, although bar_visible is the only member that differs between rows, so a reader has to compare six initialisers with the table to see that. Its first assertion also streams c.width directly followed by c.bar_visible. For the row with width 40 and no bar, the extra text on a failure is 40false, which takes some guessing, while the second assertion mentions the width but not the bar.

I want one helper in the anonymous namespace, ExpectLine, which takes the state, the width and the expected string. It renders once, compares the text and then makes the free-column comparison. A SCOPED_TRACE covers both assertions, so the same row then reports "width 40, bar false" whichever of them fails. The trace is necessary because a failure inside a helper points at the helper's own line rather than at the caller; width and bar together identify the call within each of these tests. I keep the table, since its rows are easy to scan, and declare the state once before the loop so that only bar_visible is assigned per row. Putting the free-column comparison directly into the first test would be shorter, but it would copy the very lines that should exist once.

The first test gains an assertion, so I have to be sure that it holds. Its longer expected line, the one ending in 1200/5000 24%, has 72 columns, and at width 120 the helper cuts it to 119, which leaves it unchanged. The line without the bar is shorter still. Since the text is already compared exactly, the additional check mainly guards the expected strings themselves: someone who later writes one that fills the last column gets told so. The comparison has to stay in columns rather than bytes, because some rows contain an ellipsis of three bytes, so the comment explaining this moves along with it.

No expected string, width or state value changes, and both comparisons still run for each row of the table. The state has to be non-const now, and it starts with the bar visible, but that initial value has no effect because the loop assigns bar_visible before each check. The comment about the 41 columns at width 80 remains directly above the loop. RenderStatusLine and CutToColumns are used exactly as their header declares them, so nothing outside the tests is affected.

@@ -11,14 +11,23 @@
 namespace dbupdate::cli {
 namespace {
 
+// Checks the line without colour at the given width, and that it leaves one column free.
+void ExpectLine(const StatusState& state, int width, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", bar " << state.bar_visible);
+  const std::string line = RenderStatusLine(state, width, false);
+  EXPECT_EQ(line, expected);
+  // Compared by columns, as size() would count the three bytes of each ellipsis.
+  EXPECT_EQ(CutToColumns(line, width - 1), line) << "one column stays free";
+}
+
 TEST(StatusLineTest, IconTitleTextAndBarWithCountAndPercentage) {
   // 1200 * 20 / 5000 is 4.8, rounded down to 4 filled cells.
   StatusState state{"Updating", "Verifying table Orders", 2, true, 5000, 1200};
-  EXPECT_EQ(RenderStatusLine(state, 120, false),
-            "/ Updating - Verifying table Orders [####................] 1200/5000 24%");
+  ExpectLine(state, 120,
+             "/ Updating - Verifying table Orders [####................] 1200/5000 24%");
   state.bar_visible = false;
   state.icon_frame = 3;
-  EXPECT_EQ(RenderStatusLine(state, 120, false), "- Updating - Verifying table Orders");
+  ExpectLine(state, 120, "- Updating - Verifying table Orders");
 }
 
 TEST(StatusLineTest, CutToTheWidthKeepingTheBar) {
@@ -47,19 +56,17 @@
       {60, false, "/ Updating database stru\u2026 - Copying records of table Orders"},
       {40, false, "/ Updating\u2026 - Copying records of table\u2026"},
   };
+  StatusState state{"Updating database structure... Please wait",
+                    "Copying records of table Orders",
+                    2,
+                    true,
+                    5000,
+                    1200};
   // At width 80 with the bar, 41 columns remain for title and text: the title falls to its minimum
   // of 10 and the text gets 31, each counting its ellipsis.
   for (const auto& c : cases) {
-    const StatusState state{"Updating database structure... Please wait",
-                            "Copying records of table Orders",
-                            2,
-                            c.bar_visible,
-                            5000,
-                            1200};
-    const std::string line = RenderStatusLine(state, c.width, false);
-    EXPECT_EQ(line, c.expected) << c.width << c.bar_visible;
-    // Compared by columns, as size() would count the three bytes of each ellipsis.
-    EXPECT_EQ(CutToColumns(line, c.width - 1), line) << "one column stays free at " << c.width;
+    state.bar_visible = c.bar_visible;
+    ExpectLine(state, c.width, c.expected);
   }
 }
 
